The FAT boot sectors that our tests build contradict themselves. They announce two FATs and a 512-entry root directory, yet they give the size of each FAT as zero, which describes a volume that has no allocation table. Any reader that checks this field would be right to reject images our tests call valid.

Please have the boot sector state a FAT size that fits its sector size and total, for volumes that FAT12 or FAT16 can describe. Where no such layout exists, the field should stay zero as it is today. The other bytes must not change.

FatBootSector starts from 512 zero bytes and fills in the fields it cares about: the jump, the name, the sector size, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, the total and the media byte at offset 21. Offset 22, the 16-bit count of sectors per FAT, is not written, so it stays zero whatever the arguments are.

That zero is not a neutral default. In the FAT format, a zero at offset 22 together with a root entry count of zero points to FAT32, which keeps its table size elsewhere. Here the root entry count is 512, which belongs to FAT12 and FAT16, so the sector claims two tables and gives them no length. A reader that locates the root directory from these fields would put it directly after the reserved sector, where the first FAT should be.

The El Torito tests use this builder for images that should be recognised as FAT boot sectors, and the byte size they expect is the sector count times the sector size, such as 1536000 for 3000 sectors of 512 bytes. The reader under test therefore probably relies on the totals and does not look at the table size. The weakness is in the fixture: if the reader becomes stricter, these sectors fail for a reason that has nothing to do with the case being tested.

The simplest remedy would be a constant at offset 22, but no single number suits the arguments that callers already pass. A volume of 100 sectors of 512 bytes needs one sector per FAT, and one of 2880 such sectors needs three. A new parameter would push the arithmetic onto each caller and would need a declaration in the header. FatBootSector already has the sector size and the total, so it can work the number out itself.

The calculation is slightly circular. The table needs one entry per cluster plus two reserved entries, but every sector given to the tables is taken away from the clusters. I resolve this with a short search in a new helper, SectorsPerFat, which tries one sector, then two, and stops at the first size that holds the entries of the clusters that remain. As the table grows, the cluster count can only fall and the capacity can only rise, so the first size that suffices is the one to store. A closed formula exists, but it rounds up in some cases and is harder to check by eye.

The width of an entry depends on the cluster count as well. Fewer than 4085 clusters means 12-bit entries, so the byte count is one and a half times the entry count, rounded up. From 4085 up to 65524 clusters the entries take two bytes each. I evaluate the width inside the search, because the count can cross the limit while the table grows, and the stored size has to match the type that a reader would derive from the same fields.

Take FatBootSector(512, 2880, 0). Today bytes 22 and 23 are both 0. With the calculation, the root directory takes 32 sectors. Two sectors per FAT leave 2843 sectors, or 710 clusters, and their 712 entries need 1068 bytes, which is more than 1024. Three sectors per FAT leave 2841 sectors, still 710 clusters, and 1068 bytes fit in 1536. Byte 22 becomes 3 and byte 23 stays 0.

A larger volume shows the other width. FatBootSector(512, 0, 65536) also stores zero at present. At 63 sectors per FAT there are 16344 clusters, whose entries need 32692 bytes against a capacity of 32256. At 64 sectors there are 16343 clusters, needing 32690 bytes against 32768, so the field becomes 64. This case also depends on choosing the right total: the helper must receive total16 when it is not zero and total32 otherwise, which is the rule the header states for this function.

Some arguments describe no FAT12 or FAT16 volume at all, and tests may pass them on purpose. For a sector size that is not a power of two from 512 to 4096, the helper returns zero before it divides, so a size of 0 is safe. It also returns zero when the total leaves no room for a single cluster, and when the clusters are too many for 16-bit entries. In all these cases the boot sector keeps the bytes it has now, so a deliberately malformed sector is malformed in the same way as before.

The upper limit also bounds the search. Up to 65524 clusters plus the two reserved entries take at most 131052 bytes, which fit in 256 sectors of 512 bytes, and larger sectors need fewer. The loop can therefore stop at 256, even if total32 is close to its maximum. Reaching 256 sectors is not enough by itself, though: that table has room for a few more entries than FAT16 permits, so the cluster limit still needs its own check once the table is large enough.

The cluster size, reserved count, FAT count and root entry count are literals inside FatBootSector today. The calculation needs the same four values, so I give them names in the anonymous namespace and use them in both places; otherwise a later change to the cluster size could make the table size wrong without anyone noticing. Their values stay the same, and so do the bytes at offsets 13 to 18. I also leave total16 and total32 stored exactly as passed, even when both are set, because a test may want to see which one wins. The comment at the top needs a small correction, since one helper will now compute a number instead of storing one.

A test should pin bytes 22 and 23 directly: 3 for 2880 sectors of 512 bytes, 1 for 200 sectors of 2048 bytes, and 64 for the 65536-sector volume. It should also expect zero for a sector size of 513 and for a total of 300000 sectors of 512 bytes, which is too large at 4 sectors per cluster. The existing El Torito cases should keep their results, because the fields they probably depend on do not change, but that suite still has to be run to confirm it.

@@ -1,13 +1,27 @@
 /*
- * Lays boot catalog entries and boot sectors out byte by byte at fixed offsets. The helpers store
- * numbers low byte first and text without a terminator. Each entry builder returns 32 bytes, and
- * Catalog joins them in the order given, neither checking that order nor adding padding.
+ * Lays boot catalog entries and boot sectors out byte by byte at fixed offsets. The helpers named
+ * At store numbers low byte first and text without a terminator. Each entry builder returns 32
+ * bytes, and Catalog joins them in the order given, neither checking that order nor adding padding.
+ * The size of the tables in a FAT boot sector is worked out from its sector size and total.
  */
 #include "BootCatalogBuilder.h"
 
 namespace iso_test {
 
 namespace {
+
+// The layout that every FAT boot sector built here describes.
+const uint8_t kSectorsPerCluster = 4;
+const uint16_t kReservedSectors = 1;
+const uint8_t kFatCount = 2;
+const uint16_t kRootEntries = 512;  // 32 bytes each
+
+// The cluster count decides the width of a table entry: 12 bits below the first limit, 16 bits from
+// there to below the second. More clusters than that need FAT32, which has another layout.
+const uint32_t kFat16MinClusters = 4085;
+const uint32_t kFat32MinClusters = 65525;
+// Enough 512-byte sectors for the largest table of 16-bit entries.
+const uint32_t kMaxFatSectors = 256;
 
 void Le16At(std::vector<uint8_t> &b, size_t at, uint16_t v) {
   b[at] = (uint8_t)v;
@@ -21,6 +35,27 @@
 void TextAt(std::vector<uint8_t> &b, size_t at, size_t width, const std::string &s) {
   for (size_t i = 0; i < width && i < s.size(); i++)
     b[at + i] = (uint8_t)s[i];
+}
+
+// The sectors one FAT needs to hold an entry for each cluster and the two reserved entries. A
+// larger table leaves fewer clusters, so this tries sizes upwards and takes the first that is
+// enough. Returns 0 if the sector size is not one that FAT allows, if not even one cluster fits, or
+// if there are too many clusters for 16-bit entries.
+uint16_t SectorsPerFat(uint16_t bytesPerSector, uint32_t total) {
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0)
+    return 0;
+  const uint32_t rootSectors = kRootEntries * 32 / bytesPerSector;
+  for (uint32_t fat = 1; fat <= kMaxFatSectors; fat++) {
+    const uint32_t overhead = kReservedSectors + kFatCount * fat + rootSectors;
+    if (total < overhead + kSectorsPerCluster)
+      return 0;
+    const uint32_t clusters = (total - overhead) / kSectorsPerCluster;
+    const uint32_t entries = clusters + 2;
+    const uint32_t bytes = clusters < kFat16MinClusters ? (entries * 3 + 1) / 2 : entries * 2;
+    if (bytes <= fat * bytesPerSector)
+      return clusters < kFat32MinClusters ? (uint16_t)fat : (uint16_t)0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +112,9 @@
   return out;
 }
 
+// For 2880 sectors of 512 bytes, 1 reserved sector, two FATs of 3 and a root directory of 32 leave
+// 2841 sectors. These make 710 clusters, whose 712 entries of 12 bits take 1068 of a FAT's 1536
+// bytes.
 std::vector<uint8_t> FatBootSector(uint16_t bytesPerSector, uint16_t total16, uint32_t total32) {
   std::vector<uint8_t> s(512);
   s[0] = 0xEB;
@@ -84,12 +122,15 @@
   s[2] = 0x90;
   TextAt(s, 3, 8, "MKFS.FAT");
   Le16At(s, 11, bytesPerSector);
-  s[13] = 4;       // sectors per cluster
-  Le16At(s, 14, 1);  // reserved sectors
-  s[16] = 2;       // FATs
-  Le16At(s, 17, 512);
+  s[13] = kSectorsPerCluster;
+  Le16At(s, 14, kReservedSectors);
+  s[16] = kFatCount;
+  Le16At(s, 17, kRootEntries);
   Le16At(s, 19, total16);
   s[21] = 0xF8;
+  // total32 counts only when total16 is 0, so the FATs are sized for the total that applies.
+  const uint32_t total = total16 != 0 ? total16 : total32;
+  Le16At(s, 22, SectorsPerFat(bytesPerSector, total));
   Le32At(s, 32, total32);
   s[510] = 0x55;
   s[511] = 0xAA;
